Rows for the catalogue settings list know only their own fields. A view cannot tell from one row which catalogue a version belongs to by name, how many versions that catalogue has, where the version stands among them, or which version is selected when only the heading is at hand. Screen-reader labels, a collapsed heading and the divider after the last version all need this. Please let every row also answer the role names `catalogText`, `versionPosition`, `versionCount` and `selectedVersionText`. The existing roles must keep their names and values.

The list that CatalogRowsModel serves is flat: update() puts a heading for each catalogue that compact mode does not skip into it and then the rows that catalogVersionRows() returns for that catalogue. A view sees one row at a time through data(), and data() answers each role from a single field of that row. Apart from the catalogId they share, the connection between a version and its heading therefore exists only in the order of the rows, and no other role expresses it.

A version row does carry catalogId, but an id is nothing a learner can read or hear. If a delegate wants to announce a version together with its catalogue's designation, it has to search the model for the heading with that id. A heading has the opposite problem: it has modules and moduleCount, yet it says nothing about its versions. QML can work around this only by walking the model itself, and every view that needs the answer would have to repeat that walk.

Four answers cover these needs. `catalogText` is the designation on the heading and on its versions. `versionPosition` is the one-based place of a version, with 0 for the heading. `versionCount` is the number of versions in the catalogue. `selectedVersionText` is the text of the selected version, which a collapsed heading can display. I leave out a separate role for the last row of a catalogue, because that row is the one where `versionPosition` equals `versionCount`.

The obvious place for such values would be new fields in CatalogRowsModel::Row, filled while update() builds the rows. I decide against it. Row is declared in the header, and the values would be copies of what the neighbouring rows already say. If each version row stored the selected text, for instance, one fact would be held as many times as the catalogue has versions. Deriving the answers when they are read keeps the rows as the only source.

The role numbers can also stay local. Views use the names from roleNames(), so the numeric values only have to be distinct and handled in data(). I continue from CatalogRowsModel::SelectedRole + 1 in an enum of this source file, which cannot collide with the existing roles. The drawback is that C++ code outside this file has no enumerator to ask with. A C++ caller or a test has to find the number through roleNames(), and I accept that because the roles are meant for views.

To find a row's catalogue I go back from the row to the nearest heading and forward to the next heading or the end of the list. I use the heading flag as the boundary and not catalogId, since the flag is what update() writes at the start of each group. Even two neighbouring catalogues with equal ids would stay apart that way. The result is a std::span over the rows, so nothing is copied.

Take a catalogue with id 2 and the designation "Klasse B", whose versions are 21, titled "A" and selected, and 22, titled "B". If it is the only catalogue, the list has three rows: the heading at 0, version 21 at 1 and version 22 at 2. Today roleNames() offers nine names, and for row 2 they lead to the text "B", catalogId 2 and selected false. Asking data() for the number after SelectedRole falls through the switch and gives an empty QVariant.

With the new roles, row 2 answers "Klasse B" for `catalogText`, 2 for `versionPosition`, 2 for `versionCount` and "A" for `selectedVersionText`. The heading at row 0 gives the same designation, count and selected text, but its `versionPosition` is 0. Row 1 differs from row 2 only in its position, which is 1. On row 2 the position equals the count, so a delegate knows that no further version of this catalogue follows.

A catalogue without versions consists of its heading alone. That heading answers 0 for both the position and the count, and an empty string for the selected text. Position and count are equal here too, so the test for the last row of a catalogue still holds. A catalogue in which no version is selected also gives an empty `selectedVersionText`, while its count is unaffected. I do not substitute the first version's title, because that would claim a choice that nobody made.

setRows() is public, so a list could begin with version rows that have no heading above them, although update() never builds one like that. The backward search then stops at row 0. In that case `catalogText` is an empty string and not the title of whichever version happens to come first. The position and the count still work, because both count only the rows that are not headings.

Change notification needs a careful look, because a derived answer can change on a row whose own fields do not. When the selection moves from 21 to 22, the heading row stays equal to the old one, but its `selectedVersionText` goes from "A" to "B". This is already safe. replaceRows() emits dataChanged from the first row to the last without naming roles when the number of rows is the same, and otherwise it resets the model. I record that dependency at setRows(), since narrowing the signal to the rows that differ would break the new roles silently.

The roles also depend on order: the heading has to come directly before its versions. update() does this today by pushing the heading and then running the version loop, but nothing there says that anyone relies on it. A short comment at that push makes the requirement explicit. The comment at the top of the file should mention the derived roles as well, because the stored fields no longer explain everything a row can answer.

The cost is small. The search runs only inside the cases of the new roles, so reading an existing role remains an index check and a field access. A search never goes further than one catalogue's group, which probably has only a few versions. Keeping an index of the groups would need another member that setRows() has to maintain, and that is not worth it here.

A test should fill the model with two catalogues and look the new roles up by name. It should check that the first catalogue's count and position stop at the second heading, and that a heading reports position 0. It should then move the selection without changing the number of rows and expect the heading's `selectedVersionText` to follow, with a dataChanged signal that covers row 0. A heading without versions and a list without any heading complete the cases. The nine existing names should still give the values they give now.

@@ -4,6 +4,9 @@
  * on a switch of compact mode and on refresh(); no code patches a single row. A choice only raises
  * the choosing flag and starts a request: the selected mark moves when a later rebuild reads it
  * from the store. The request runs as a coroutine that may outlast the controller.
+ * Besides its own fields, a row answers for the catalogue it stands under: the designation, the
+ * number of versions, its place among them and the selected one. These answers are worked out
+ * from the neighbouring rows when a view reads them and are stored nowhere.
  */
 #include "catalog_settings_controller.h"
 
@@ -14,13 +17,68 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace morvik {
+
+namespace {
+
+using CatalogRow = CatalogRowsModel::Row;
+
+// Roles that answer for the catalogue a row stands under. They go on from the last value of
+// CatalogRowsModel::Role, so that a view reads both kinds by name in the same way.
+enum CatalogBlockRole {
+  CatalogTextRole = CatalogRowsModel::SelectedRole + 1,
+  VersionPositionRole,
+  VersionCountRole,
+  SelectedVersionTextRole
+};
+
+// The heading above the row at `position`, or that row itself when it is one, with the version
+// rows up to the next heading. Without a heading above, the block starts at the first row.
+std::span<const CatalogRow> catalogBlock(const std::vector<CatalogRow>& rows, size_t position) {
+  size_t first = position;
+  while (first > 0 && !rows[first].heading) --first;
+  size_t end = position + 1;
+  while (end < rows.size() && !rows[end].heading) ++end;
+  return std::span<const CatalogRow>(rows).subspan(first, end - first);
+}
+
+// The catalogue's designation; empty for a block without a heading.
+QString catalogText(std::span<const CatalogRow> block) {
+  const CatalogRow& top = block.front();
+  return top.heading ? top.text : QString();
+}
+
+// The version's place in its catalogue, counted from 1; 0 for a heading. The last row of a
+// catalogue is the one whose place equals versionCount(), also when it is a lone heading.
+int versionPosition(const std::vector<CatalogRow>& rows, size_t position) {
+  int place = 0;
+  for (size_t next = position + 1; next > 0 && !rows[next - 1].heading; --next) ++place;
+  return place;
+}
+
+int versionCount(std::span<const CatalogRow> block) {
+  return int(std::count_if(block.begin(), block.end(), [](const CatalogRow& row) { return !row.heading; }));
+}
+
+// The same text as on the selected version's own row; empty when no version is selected.
+QString selectedVersionText(std::span<const CatalogRow> block) {
+  for (const CatalogRow& row : block)
+    if (!row.heading && row.selected) return row.text;
+  return {};
+}
+
+}  // namespace
 
 QVariant CatalogRowsModel::data(const QModelIndex& index, int role) const {
   // An index of another model or past the last row gives an empty QVariant, which keeps the
   // unchecked access to rows_ below in range.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  const Row& row = rows_[size_t(index.row())];
+  const size_t position = size_t(index.row());
+  const Row& row = rows_[position];
   switch (role) {
     case HeadingRole:
       return row.heading;
@@ -40,6 +98,15 @@
       return row.validFrom;
     case SelectedRole:
       return row.selected;
+    // The neighbours are searched in these cases alone; the roles above stay plain reads.
+    case CatalogTextRole:
+      return catalogText(catalogBlock(rows_, position));
+    case VersionPositionRole:
+      return versionPosition(rows_, position);
+    case VersionCountRole:
+      return versionCount(catalogBlock(rows_, position));
+    case SelectedVersionTextRole:
+      return selectedVersionText(catalogBlock(rows_, position));
   }
   return {};
 }
@@ -47,9 +114,16 @@
 QHash<int, QByteArray> CatalogRowsModel::roleNames() const {
   return {{HeadingRole, "heading"},     {CatalogIdRole, "catalogId"},     {VersionIdRole, "versionId"},
           {TextRole, "text"},           {ModulesRole, "modules"},         {ModuleCountRole, "moduleCount"},
-          {SubtitleRole, "subtitle"},   {ValidFromRole, "validFrom"},     {SelectedRole, "selected"}};
-}
-
+          {SubtitleRole, "subtitle"},   {ValidFromRole, "validFrom"},     {SelectedRole, "selected"},
+          {CatalogTextRole, "catalogText"},
+          {VersionPositionRole, "versionPosition"},
+          {VersionCountRole, "versionCount"},
+          {SelectedVersionTextRole, "selectedVersionText"}};
+}
+
+// A heading with unchanged fields still answers "selectedVersionText" differently once the
+// selection moves. That reaches the views because replaceRows() announces the whole list, not
+// only the rows that differ.
 void CatalogRowsModel::setRows(std::vector<Row> rows) { replaceRows(rows_, std::move(rows)); }
 
 CatalogSettingsController::CatalogSettingsController(QObject* parent)
@@ -86,6 +160,8 @@
     // Counts models without a localized abbreviation too, so 3 models of which one has none give
     // two names but a count of 3.
     heading.moduleCount = int(catalog.examModels.size());
+    // The heading has to stand directly before its versions: the model takes all rows from one
+    // heading to the next as one catalogue.
     rows.push_back(std::move(heading));
     for (CatalogVersionRow& version : catalogVersionRows(catalog, now)) {
       CatalogRowsModel::Row row;
